Some refusals of a malformed NMRPipe header give the wrong reason. An infinite FDF2SW or FDF2OBS is told it "must be above 0". A FDFILECOUNT that is a fraction, negative or NaN is called one plane of a 3D or 4D series. A FDDIMORDER1 of 0 or NaN is said to mean rows that do not run along F2. A 1D file whose FDSPECNUM is 8 is only held to a range from 1 to 1. Each of these refusals should name the actual fault, so that users can tell a damaged header from an unsupported file. What is accepted must not change.

The header checks do two different jobs. One is to reject a word whose value makes no sense for that word, and the other is to reject a sensible value that describes a kind of file the importer does not read. In four places the present code merges the two jobs, or states a condition that the value actually meets. The refusal itself is right every time, but the explanation is not.

The clearest case is `positive`. Its condition rejects anything for which `found > 0` is false and anything that is not finite, yet both outcomes share the text "must be above 0, found ...". With FDF2SW holding positive infinity, the user reads that the spectral width in Hz must be above 0, found inf. Infinity is above 0, so the message contradicts itself. FDF2OBS goes through the same function and has the same problem.

FDFILECOUNT is read with `value` and compared with 0 and 1. Any other value is reported as one plane of a series of files. For 64 that is a fair reading. For NaN the message says the word is nan and then asserts that the file belongs to a 3D or 4D spectrum, and for 0.5 or -3 it makes the same claim. Nothing in such a word supports that, and it sends the user looking for sibling files that probably do not exist. The comment beside the constant even describes this as the intended treatment, so it has to change along with the check.

FDDIMORDER1 follows the same pattern. Any value but 2 is reported as rows that do not run along F2. A value of 1 really does say that. A value of 0 or NaN names no dimension at all, so the honest answer is that the word itself is bad.

FDSPECNUM in a 1D file errs the other way. The 1D branch passes both bounds as 1 to `count`, so a value of 8 is judged against a range from 1 to 1. That hides the useful fact: FDDIMCOUNT says the file is a single spectrum, while FDSPECNUM says it has 8 rows. The two words disagree, and the message should name both.

The file already has a tool for separating the two jobs. `count` takes a lower bound, an upper bound and a meaning, and the FDSIZE line uses it for the points of a row. I read FDFILECOUNT through it with bounds 0 and `max_count`, and FDDIMORDER1 with bounds 1 and 4. A word that is a fraction, NaN or out of range is then refused as such, and the existing explanations follow only for whole values in range. I prefer this to writing `isfinite` and `floor` tests beside each word, because those would repeat what `count` is there for. For FDSPECNUM I use one call with bounds 1 and `max_count` for both kinds of file, and then a separate 1D check that fires when the row count is not 1.

In `positive` I split the condition in two. The first test, `!(found > 0)`, keeps its present text, and it still catches 0, negatives and NaN, since every ordering comparison with NaN is false. Only positive infinity can fail the second test, which says that the value must be above 0 and finite. A single reworded message would also be correct, but it would change the text for 0 and negatives, where the present wording is already accurate.

Take two inputs. With FDFILECOUNT at 0.5, the present lines report "is 0.5: one plane of a series of files"; the new lines refuse the word as the number of files of the spectrum, with the allowed range and the value found. With FDFILECOUNT at 64, both give "is 64: one plane of a series of files", because `std::to_string` prints a whole count of this size as `shown` does. An FDFILECOUNT above `max_count` now gets the range message as well, which suits a number no series could have.

The set of accepted headers must stay as it is. FDFILECOUNT passes only as 0 or 1, and negative zero still passes, since it compares equal to 0. FDDIMORDER1 passes only as 2, and a 1D file still needs exactly one row. The refusals are still raised through `malformed`, so I expect callers to see the same kind of failure. This matters because the importer also calls `parse_nmrpipe_header` and discards its result, apparently just to get the refusal, so the text is the whole benefit there.

Tests should pin the reason as well as the refusal. Useful cases are infinity in FDF2SW and FDF2OBS, then NaN, 0.5 and -3 against 64 in FDFILECOUNT. They should also cover 0 and NaN against 1 in FDDIMORDER1, and 8 in the FDSPECNUM of a 1D file. I still have to check whether any existing test quotes the old wording for these values.

@@ -35,8 +35,8 @@
 constexpr HeaderWord fdf2ftflag{220, "FDF2FTFLAG"};
 constexpr HeaderWord fdtransposed{221, "FDTRANSPOSED"};
 constexpr HeaderWord fdf1ftflag{222, "FDF1FTFLAG"};
-// Allowed only as 0 or 1; any other value, a fraction or NaN, is refused as one plane of a 3D or
-// 4D series.
+// Allowed only as 0 or 1; a larger whole number is refused as one plane of a 3D or 4D series, and
+// a value that counts no files (a fraction, a negative or NaN) as a malformed word.
 constexpr HeaderWord fdfilecount{442, "FDFILECOUNT"};
 
 // The byte-order mark of word 2, as float32.
@@ -113,9 +113,14 @@
 
     double positive(const HeaderWord& word, const std::string& meaning) const {
         const double found = value(word);
-        // !(found > 0) catches 0, negatives and NaN; isfinite catches +inf.
-        if (!(found > 0) || !std::isfinite(found)) {
+        // Catches 0, negatives and NaN, whose comparisons are all false.
+        if (!(found > 0)) {
             malformed(where(word) + ", " + meaning + ", must be above 0, found " + shown(found));
+        }
+        // Only +inf is left to catch; it is above 0, so the message has to give the other reason.
+        if (!std::isfinite(found)) {
+            malformed(where(word) + ", " + meaning + ", must be above 0 and finite, found " +
+                      shown(found));
         }
         return found;
     }
@@ -235,9 +240,12 @@
                   "D spectrum; only 1D spectra and 2D files (a series of 1D rows) are read");
     }
     header.dimensions = static_cast<int>(dimensions);
-    const double files = words.value(fdfilecount);
-    if (files != 0 && files != 1) {
-        malformed(words.where(fdfilecount) + " is " + shown(files) +
+    // The range refuses a word that counts no files at all (a fraction, a negative or NaN), so
+    // that the message below is kept for a file that does belong to a series.
+    const std::size_t files =
+        words.count(fdfilecount, 0, max_count, "the number of files of the spectrum");
+    if (files > 1) {
+        malformed(words.where(fdfilecount) + " is " + std::to_string(files) +
                   ": one plane of a series of files (a 3D or 4D spectrum); only a single "
                   "1D or 2D file is read");
     }
@@ -246,10 +254,12 @@
                   " is 1: the file is transposed, its rows run along the indirect dimension; "
                   "transpose it back so that each row is one spectrum");
     }
-    // Only exactly 2 passes; a fraction or NaN is refused too.
-    const double order = words.value(fddimorder1);
+    // Only exactly 2 passes. The range refuses a word that names no dimension (0, a fraction or
+    // NaN), so that the message below is kept for rows along another dimension.
+    const std::size_t order =
+        words.count(fddimorder1, 1, 4, "the dimension that the rows run along");
     if (order != 2) {
-        malformed(words.where(fddimorder1) + " is " + shown(order) +
+        malformed(words.where(fddimorder1) + " is " + std::to_string(order) +
                   ": the rows do not run along F2, the direct dimension (2); it is not read");
     }
     if (!words.flag(fdf2ftflag, "1 when the direct dimension is a spectrum")) {
@@ -273,9 +283,15 @@
     // the layout of each row is FDF2QUADFLAG's, and the size check holds it to the file.
     header.whole_file_quad_flag = words.value(fdquadflag);
     header.points = words.count(fdsize, 1, max_count, "the points of a row");
-    // A 1D file must name exactly one row.
-    header.rows = header.dimensions == 1 ? words.count(fdspecnum, 1, 1, "the rows of a 1D file")
-                                         : words.count(fdspecnum, 1, max_count, "the rows");
+    header.rows = words.count(fdspecnum, 1, max_count, "the rows");
+    // A 1D file must name exactly one row; more of them contradict FDDIMCOUNT, so the message
+    // names both words.
+    if (header.dimensions == 1 && header.rows != 1) {
+        malformed(words.where(fdspecnum) + " is " + std::to_string(header.rows) +
+                  ": several rows, but " + fddimcount.name + " (header word " +
+                  std::to_string(fddimcount.index) +
+                  ") is 1, a single 1D spectrum, which holds one row");
+    }
     header.sweep_width = words.positive(fdf2sw, "the spectral width in Hz");
     header.observe = words.positive(fdf2obs, "the observe frequency in MHz");
     header.origin = words.value(fdf2orig);
